The Kernel fixture in the task kernel tests measures the free DOS memory, allocates its block, then measures again and overwrites the first value. The built-in kernel test repeats the measurement once more. Take the baseline once per test, so its meaning is clear, with every check unchanged.

Kernel gives free_before a value twice. Its default member initializer calls largest_free(), and then the constructor allocates one paragraph for out and calls largest_free() again. The first value is never read, and it would be the wrong baseline, because it still counts the paragraph that out occupies. The cause is the declaration order: free_before stands ahead of out, so the right value can only be stored later, in a constructor that exists only for this and for allocating out.

The comment above the struct already relies on members being initialized in declaration order, so I use the same rule here. With out declared before free_before, and initialized directly from m.dos.allocate(1).value, the single reading of largest_free() happens after the allocation. The constructor then has no work left and can go. Keeping the constructor and only dropping the first initializer would also work, but the setup would stay split between declarations and a body. The order now matters for two members, so the comment has to say so for the free size as well as for the vectors.

Suppose 1000 paragraphs are free at the start, and allocating one paragraph uses two, counting its control block. Today free_before is first 1000 and then 998. With the new order it is 998 from the start. The snapshot in before is still taken ahead of the allocation, and out still has offset 0.

TheBuiltInKernelNeedsNoDosMemory asks for largest_free() right after constructing Kernel, which is the value free_before already holds. In the same example it allocates 998 paragraphs either way. Passing free_before there also makes the test lean on the baseline: if the reading were taken too early, the request for 1000 paragraphs would fail the ok assertion. The following assertion that largest_free() is 0 must stay, since it proves that the memory really is used up. No new test is needed, because the existing assertions cover the order.

@@ -19,20 +19,14 @@
 
 using namespace player;
 
-// The members are set up in the order they stand, after the Rig: the vectors have to be copied
-// before a test registers anything, or there would be nothing to compare with.
+// The members are set up in the order they stand, after the Rig. The vectors have to be copied
+// before a test registers anything, or there would be nothing to compare with. The free size has
+// to be taken after out is allocated, or the later comparison would be off by that block.
 struct Kernel : Rig {
     std::array<pc::FarPtr, 256> before = m.vectors.snapshot();
+    // Words the kernel writes back. One paragraph is enough for them, and it stays allocated.
+    pc::FarPtr out{m.dos.allocate(1).value, 0};
     uint16_t free_before = m.dos_memory.largest_free();
-    pc::FarPtr out; // words the kernel writes back
-
-    Kernel() {
-        // One paragraph is enough for the few words the tests have written back. It stays
-        // allocated, so the free size is taken again afterwards; otherwise the later comparison
-        // would be off by this block.
-        out = {m.dos.allocate(1).value, 0};
-        free_before = m.dos_memory.largest_free();
-    }
 
     // Compares only these three vectors, so a change to another one goes unnoticed here.
     bool vectors_as_before() {
@@ -125,7 +119,7 @@
     Kernel k;
     // Everything is taken before registering, so a kernel that needed a new DOS block could not
     // start.
-    ASSERT_TRUE(k.m.dos.allocate(k.m.dos_memory.largest_free()).ok);
+    ASSERT_TRUE(k.m.dos.allocate(k.free_before).ok);
     ASSERT_EQ(k.m.dos_memory.largest_free(), 0);
     ASSERT_EQ(task_register(k.m), 0);
     EXPECT_EQ(k.ticks_of_sleep(300), 6u);
